NormaliseOldConfiguration sets the X15-X8 and extra configuration bytes in one set of loops and lists them as image corrections in another, so the two can drift apart. Tie each of those writes to its correction, leaving the resulting image and corrections unchanged.

NormaliseOldConfiguration handles the bytes it overwrites twice. Each of the two rewriting branches has its own loop over kOldInputsHigh, and the loops differ only in the value stored, kUnused or 0. The kOldExtraBytes are then set to kUnused, and two more loops read the image back to call AddImageCorrection. Nothing connects a write to its correction, so someone who adds a byte to one half can forget the other. The image would then change without the correction list saying so.

I let the branches decide only which value the high input bytes take, and I do the writing once, after them. A small file-local helper stores a byte and records the same value, so for the high inputs and the extra bytes the two steps cannot separate. The low inputs are different: NormaliseLowInputs has already changed them in the image, or the version is 0x300 or above and they stay as they are. For them I keep a plain AddImageCorrection that reads the current byte. Moving the recording into NormaliseLowInputs would not work well, because it takes only the image, and image.cpp also calls it directly.

Take version 0x200 with a configuration that is present but not set, where a high input byte is 0. Today the first branch stores 0xFF and a later loop records 0xFF for that offset; afterwards the helper stores and records 0xFF in one step. With version 0x300 and no configuration present, the byte goes from 0xFF to 0 and 0 is recorded, both before and after. The case that matches neither branch still returns false before anything is written or recorded.

The order of the AddImageCorrection calls also stays the same: low and high input alternate for each index, then the extra bytes follow. A test should pin down both rewrites by comparing the image bytes and the recorded corrections, including low inputs whose value did not change. It should also check that a second call with the same version returns false.

@@ -101,6 +101,12 @@
   return ws.image.bytes[kV4Setting568[0]] != kUnused || ws.image.bytes[kV4Setting568[1]] != kUnused;
 }
 
+// Writes one image byte and records it as a correction, so that neither happens alone.
+void StoreCorrected(Workspace& ws, int offset, uint8_t value) {
+  ws.image.bytes[offset] = value;
+  AddImageCorrection(ws.check, uint16_t(offset), value);
+}
+
 bool AlreadyStored(const CheckState& check, int number) {
   for (int i = 0; i < check.count; ++i)
     if (FindingNumber(check.findings[i]) == number) return true;
@@ -146,23 +152,23 @@
 
 bool NormaliseOldConfiguration(Workspace& ws, uint16_t version) {
   const OldConfiguration c = ReadOldConfiguration(ws.image);
-  uint8_t* img = ws.image.bytes;
+  uint8_t high;  // what every high input byte becomes
   if (version < 0x300 && c.present && !c.set) {
     NormaliseLowInputs(ws.image);
-    for (int i = 0; i < kInputs; ++i) img[kOldInputsHigh + i] = kUnused;
+    high = kUnused;
   } else if (version >= 0x300 && !c.present) {
-    for (int i = 0; i < kInputs; ++i) img[kOldInputsHigh + i] = 0;
+    high = 0;
   } else {
     return false;
   }
   // Either rewrite ends the state that called for it, since all 0xFF reads back as not present and
   // zeros as present but not set. A second call with the same version therefore changes nothing.
-  for (int offset : kOldExtraBytes) img[offset] = kUnused;
-  for (int i = 0; i < kInputs; ++i) {
-    AddImageCorrection(ws.check, uint16_t(kOldInputsLow + i), img[kOldInputsLow + i]);
-    AddImageCorrection(ws.check, uint16_t(kOldInputsHigh + i), img[kOldInputsHigh + i]);
-  }
-  for (int offset : kOldExtraBytes) AddImageCorrection(ws.check, uint16_t(offset), img[offset]);
+  for (int i = 0; i < kInputs; ++i) {
+    // The low inputs already hold their final values and are only recorded.
+    AddImageCorrection(ws.check, uint16_t(kOldInputsLow + i), ws.image.bytes[kOldInputsLow + i]);
+    StoreCorrected(ws, kOldInputsHigh + i, high);
+  }
+  for (int offset : kOldExtraBytes) StoreCorrected(ws, offset, kUnused);
   return true;
 }
 
